widget_bench prints the ratio of the SDK's time to ready1 to bare WebKitGTK's, with an aim of 1.1, but the exit code ignores it. A script that runs the benchmark therefore can't notice when the SDK becomes too slow without parsing the printed text. Please add an option, --max_ratio=1.1 for example, that ends the program with exit code 2 when the ratio is above the given limit, or when there is no ratio to judge. A malformed value should be refused with exit code 1 before any benchmark runs. Without the option, output and exit codes stay as they are.

At the end of main, the program checks that meanMs holds both "sdk" and "bare" and that the bare mean is above 0. It then prints the two means and their ratio, followed by the words "aim: within 1.1". After that it returns 0 whatever the ratio was, and the comment above the check says so openly. The aim is therefore only text for a person to read. If a filter or a failed run leaves one mean out, the line is silently missing and the exit code is still 0.

I don't want to turn 1.1 into a fixed limit. Timings depend on the machine and its load, and anyone who runs the benchmark today just to look at the numbers gets 0 and should keep getting it. An option lets the caller decide whether to judge and how strictly, because a shared build machine may need a looser limit than a quiet desktop. The printed aim can stay as it is, since it states the goal and not the limit of a particular run.

The option needs a small reader of its own over argv. The benchmark library has its own flags and probably leaves ones it does not know in argv without complaint, so a mistyped limit would otherwise pass unnoticed. For that reason I match every argument that begins with --max_ratio, not only those with an equals sign. A bare --max_ratio, or --max_ratio followed by a space and a number, is then refused and does not silently switch the check off. If the option is given twice, the last value counts.

std::sscanf with the format "=%lf%c" is enough to parse the value. It returns 1 only when a number was read and no character follows it. For --max_ratio=1.1 it returns 1 and the limit becomes 1.1. For --max_ratio=1.1x it reads the trailing x as well and returns 2, so the value is refused. Zero and negative numbers are refused by the test for a limit above 0, and writing that test as !(limit > 0) also refuses nan. This leaves 0 free to mean that no limit was given.

The reading belongs between the display check and the first use of sandbox(), which is the setWidgetHost call. A wrong value then costs no sandbox start and no benchmark time. It returns 1, the same code as a missing display, because in both cases nothing was measured. Exit code 2 is kept for a run that took place but did not satisfy the limit, so a script can tell the two situations apart.

At the end I keep the ratio in a variable that starts at 0 and is set only inside the existing check. Take means of 330 ms and 300 ms. The present code prints 1.100 and returns 0. With --max_ratio=1.1 the result is still 0, because the ratio equals the limit and only a ratio above it fails. With 360 ms against 300 ms the present code prints 1.200 and returns 0, while --max_ratio=1.1 makes it print the same line, add a message on std::cerr and return 2.

A missing ratio has to fail too when a limit was given. Otherwise a filter that drops one of the two benchmarks, or a page that never reports ready, would look like success to the script. The comparison uses the unrounded quotient, so a ratio of 1.1004 is printed as 1.100 and still exceeds 1.1. The message on std::cerr therefore gives the ratio with the stream's default precision, next to the limit. The limit judges exactly the two means that the printed line shows, so the verdict and the output rest on the same measurements.

The comment that says the exit code does not depend on the ratio becomes false and has to change, and the usage text at the top should mention the option and exit code 2. To check the behaviour, I would run the program with a very high limit and expect 0, with a tiny limit such as 0.001 and expect 2, with a filter that leaves only the memory benchmark and expect 2, and with the value abc and expect 1. A run without the option should still return 0 in the first and third of these cases.

@@ -5,6 +5,8 @@
 // the web view's processes hold (resident memory summed over WebKit's processes, so pages they
 // share count once per process). Needs a display:
 //   xvfb-run -a build/release/bench/widget/widget_bench
+// With --max_ratio=1.1 (any number above 0) the ratio is judged too: the exit code is 2 when it is
+// above that limit, or when a filter or a failed run left no ratio to judge.
 #include "SandboxTestSupport.h"
 #include "donivera/platform/webkitgtk/GtkView.h"
 #include "donivera/platform/webkitgtk/GtkWebView.h"
@@ -263,6 +265,25 @@
 BENCHMARK(BM_BareWebKitLoadToReady)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WidgetShownMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --max_ratio=<number> into `limit`, which keeps its value when the option is absent; the
+// last one counts. False when the value is missing, is not a number above 0 or has text after it:
+// "--max_ratio=1.1" gives 1.1, while "--max_ratio" and "--max_ratio=1.1x" are refused.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      continue;
+    }
+    char rest = 0;
+    // A result of 2 means that a character follows the number. The negated test refuses NaN too.
+    if (std::sscanf(arg.c_str() + option.size(), "=%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +292,13 @@
   std::string why = donivera::testing::displayUnavailable();
   if (!why.empty()) {
     std::cerr << "widget_bench: " << why << std::endl;
+    return 1;
+  }
+  // 0 stands for no limit. A wrong value is refused here, before the sandbox starts.
+  double maxRatio = 0;
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::cerr << "widget_bench: --max_ratio takes a number above 0, as in --max_ratio=1.1"
+              << std::endl;
     return 1;
   }
   donivera::Settings::setWidgetHost("127.0.0.1:" + std::to_string(sandbox().port()));
@@ -282,12 +310,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Either mean may be absent after a filter or a failed run; count() checks that without
-  // inserting an entry. The ratio is only printed: 330 ms against 300 ms shows 1.100, and the exit
-  // code does not depend on it.
+  // inserting an entry. 330 ms against 300 ms shows 1.100; the exit code depends on the ratio only
+  // when --max_ratio was given.
+  double ratio = 0;
   if (meanMs.count("sdk") && meanMs.count("bare") && meanMs["bare"] > 0) {
+    ratio = meanMs["sdk"] / meanMs["bare"];
     std::printf("initialStep to ready1: SDK %.1f ms, bare WebKitGTK %.1f ms, ratio %.3f (aim: "
                 "within 1.1)\n",
-                meanMs["sdk"], meanMs["bare"], meanMs["sdk"] / meanMs["bare"]);
+                meanMs["sdk"], meanMs["bare"], ratio);
+  }
+  if (maxRatio > 0 && !(ratio > 0)) {
+    std::cerr << "widget_bench: no ratio to judge against --max_ratio" << std::endl;
+    return 2;
+  }
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::cerr << "widget_bench: ratio " << ratio << " is above the limit " << maxRatio << std::endl;
+    return 2;
   }
   return 0;
 }
